The frame and turn benchmarks run at two fixed window sizes, 924 x 703 and 1920 x 1080. Measuring another size, such as a laptop's 1366 x 768, means changing the source and rebuilding, and the full-HD runs cannot be replaced by a size that suits a smaller screen.

Please add a command-line option, `--window_size=WIDTHxHEIGHT`, which may be given more than once. The sizes given replace the two built-in ones for these two benchmarks. A malformed size should stop the program with a message rather than start a measurement. Without the option, the benchmarks, their names and their order stay as they are.

The sizes are a literal inside `frame_args`: its loop runs over `std::pair{924, 703}` and `std::pair{1920, 1080}`, and for each pair it adds four argument sets. `BM_Frame` and `BM_Turn` both get their arguments from `frame_args`, so each has eight runs, and nothing a user types can change which sizes those are. The only selection left is probably the library's own name filter, which can drop runs but cannot add a size that was never registered.

The time at which this happens matters as much as the literal. `BENCHMARK(BM_Frame)->Apply(frame_args)` is a namespace-scope registration, so `frame_args` is called during static initialisation, before `main` has `argc` and `argv`. Moving the sizes into a variable is therefore not enough, because the default value would already be consumed by the time an option could be read. The registration itself has to move to a point after the arguments are parsed.

I keep the sizes in a `frame_sizes` vector that starts with the two current pairs, let `frame_args` loop over it, and register from a function that `main` calls once the option has been handled. The element type stays a pair of `int`, so the `Args` lines with `size.first` and `size.second` need no change. `RegisterBenchmark` takes the name as a string, and I pass exactly the names that the macro would derive, so an existing filter or a saved result still matches.

`BM_BuildRunRepaint` takes only a function number as its argument, so the option does not concern it. Its registration still moves together with the other two. If it stayed a static `BENCHMARK`, it would be registered before `main` starts and would come ahead of `BM_Frame` and `BM_Turn` in the output. Registering the three in their present sequence inside one function keeps the order, and its arguments 0, 1 and 2 and its millisecond unit stay the same.

An environment variable would avoid touching `argv`, and it could even be read during static initialisation. However, a mistyped variable name goes unnoticed, and an error found at that stage has no clean way to end the program. A command-line option also sits naturally beside the benchmark library's own flags. I take the option out of `argv` and reduce `argc`, so that neither `QApplication` nor the library sees an argument it does not know.

Parsing comes first in `main`, before the `QApplication` is constructed. A wrong size then ends the program with exit code 1 without needing a display and without opening a window. The message goes to stderr, repeats the offending argument and states the expected form, while stdout remains free for benchmark output that someone may be redirecting.

Take `--window_size=1366x768`. Under the present lines `frame_args` never consults the arguments, so both benchmarks are still registered at 924 x 703 and 1920 x 1080, eight argument sets each. Under the new lines `from_chars` reads 1366, stops at the `x`, reads 768 and reaches the end of the text. `frame_sizes` becomes that single pair, and each of the two benchmarks gets four argument sets, the first being 0, 0, 1366, 768. Giving the option a second time with another size makes it eight again.

For `--window_size=1366` the first number is read up to the end of the text, so there is no `x` and the result is empty: the program prints the message and stops. The same happens for `1366x768p`, where characters remain after the height, for a zero or negative number, and for a number that does not fit an `int`. I match the option name without its equals sign, so that `--window_size 1366x768`, written with a space, is refused as well. Otherwise that spelling would slip through and the default sizes would be measured under a false impression.

One limit remains with the window system. A size that is larger than the screen, or smaller than the window's minimum, can be well formed and still not be what the window ends up with. The parser cannot know this, so the comment at the top says that the screen has to hold the largest window. How the benchmark behaves when the window does not reach the requested size still has to be checked separately.

The checks worth making need no timing. Listing the registered benchmarks without the option should give the same names in the same order as today. With one size given, the frame and turn names should carry only that size, and the build benchmark should still have its three runs. A malformed value should give exit code 1 and the message, and a library flag placed before or after the option should still take effect, which confirms that the remaining arguments are kept in order.

@@ -6,6 +6,9 @@
 // Mesa's software renderer, large enough for the full-HD window, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1200x24"
 //     env QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1 relieflab_frame_uibench
+// --window_size=WIDTHxHEIGHT, given once or more often, names the window
+// sizes of BM_Frame and BM_Turn in place of the two above; the screen must
+// hold the largest.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +23,16 @@
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QWindow>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dialogs/constraints_dialog.h"
 #include "dialogs/interaction.h"
@@ -64,6 +74,49 @@
 
 bench_interaction* answers = nullptr;  // owned by the installed interaction
 main_window* window = nullptr;         // owned by main
+
+// The window sizes (width, height) of BM_Frame and BM_Turn: the start size
+// and full HD, unless the command line names others.
+std::vector<std::pair<int, int>> frame_sizes = {{924, 703}, {1920, 1080}};
+
+// Reads "WIDTHxHEIGHT", two positive whole numbers; nothing for other text.
+std::optional<std::pair<int, int>> window_size_from(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [cross, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+    if (height_error != std::errc{} || rest != end) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return std::pair{width, height};
+}
+
+// Takes the --window_size options out of the arguments; the sizes they name
+// replace frame_sizes. False, after a message, when one is malformed.
+bool take_window_sizes(int& argc, char** argv) {
+    constexpr std::string_view option = "--window_size";
+    std::vector<std::pair<int, int>> named;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const auto size = value.starts_with('=') ? window_size_from(value.substr(1)) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --window_size=WIDTHxHEIGHT\n", argv[i]);
+            return false;
+        }
+        named.push_back(*size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!named.empty()) frame_sizes = named;
+    return true;
+}
 
 // Builds function `func`, runs method `method` from (-2, 1) and shows the
 // whole log; with `wall` the linear constraint wall is ticked too.
@@ -138,15 +191,13 @@
 }
 
 void frame_args(benchmark::internal::Benchmark* b) {
-    for (const auto& size : {std::pair{924, 703}, std::pair{1920, 1080}}) {
+    for (const auto& size : frame_sizes) {
         b->Args({0, 0, size.first, size.second});  // quadratic, steepest descent, linear constraint wall
         b->Args({0, 5, size.first, size.second});  // quadratic, regular simplex
         b->Args({1, 1, size.first, size.second});  // biquadratic, conjugate gradients
         b->Args({2, 2, size.first, size.second});  // Rosenbrock, Newton
     }
 }
-BENCHMARK(BM_Frame)->Apply(frame_args)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Turn)->Apply(frame_args)->Unit(benchmark::kMillisecond);
 
 void BM_BuildRunRepaint(benchmark::State& state) {
     const function_kind func = *function_at(int(state.range(0)));
@@ -163,12 +214,21 @@
     }
     state.SetLabel(std::string(function_name(func)));
 }
-BENCHMARK(BM_BuildRunRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Called by main once frame_sizes is settled: frame_args reads it here.
+void register_benchmarks() {
+    benchmark::RegisterBenchmark("BM_Frame", BM_Frame)->Apply(frame_args)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Turn", BM_Turn)->Apply(frame_args)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BuildRunRepaint", BM_BuildRunRepaint)
+        ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 }  // namespace relieflab
 
 int main(int argc, char** argv) {
+    if (!relieflab::take_window_sizes(argc, argv)) return 1;
+    relieflab::register_benchmarks();
     QApplication app(argc, argv);
     auto answers = std::make_unique<relieflab::bench_interaction>();
     relieflab::answers = answers.get();
